The neighbour-count checks look at each drawn square in one place only. The top-edge case vouches for (5,1) but says nothing about the other three edges, and the top-left corner case is no wider. A fault in how one side of the board is handled could therefore go unnoticed.

Please have every neighbour-count case hold whichever of the four ways the board is turned. Please also cover a lone upper neighbour beside the square, one touching it diagonally, upper pieces exactly two squares away, and a top-edge square with neighbours of both sides.

The body of `CountsUpperNeighbours` draws the board with `positionOf`, calls `調査_周辺状況` once with `c.x` and `c.y`, and compares the result with `c.expected`. Each row of the table therefore says something about exactly one square of one board. For a count that depends on where the edges of the board are, that is a narrow statement.

The comment above the table makes this concrete. TopEdge is about (5,1), where the five neighbours are (4,1), (6,1), (4,2), (5,2) and (6,2). The right, bottom and left edges have the same shape, but a correct answer at (5,1) proves nothing about them. The same goes for the top-left corner case, which counts only (2,1), (1,2) and (2,2).

This matters because edge handling is where a neighbour count most easily goes wrong. `BOARD` is a 10 by 10 array whose row and column 0 are unused, so stepping off the board means something different on each side. To the left of column 1 there is an empty slot, while to the right of column 9 the index runs past the array. I have not checked how `調査_周辺状況` guards this, so the tests should not assume that one side speaks for another.

The count itself has no sense of direction. It is declared as the number of upper pieces on the up to eight neighbours of a square, as a negative. If I turn the whole board by a quarter and turn the square with it, the same pieces surround the same square, so the expected number cannot change. Every drawn board therefore already holds four checks, of which the test makes one.

So I make the test itself turn the board instead of drawing each rotated board by hand. Hand-drawn variants would add a nine-row diagram per edge and per corner, each with its own chance of a typing slip. They would also leave it to the next author to remember all four sides. With the turning in the test body, any case written later gets the same treatment for free.

The mapping for a clockwise quarter turn is (x, y) to (10 - y, x), with `BOARD_SIZE + 1` standing for the 10. I put it in one small function on `Square` and use it both for moving the pieces and for moving the square that is looked around. If the two had their own copies of the formula, a mistake in one would look like a fault in the evaluation. With one shared mapping, the piece on a neighbouring square stays on a neighbouring square.

The program already has `反転局面`, which shows the position from the other side, and I considered using it. It does not fit here, because it negates every piece code as well as moving the squares. The upper pieces would become lower ones, and the count would then be about the pieces that were lower before. It would also give just one further orientation, a half turn, which takes the top edge to the bottom and never reaches the left or right edge.

I keep the turning to the neighbour count. The number of safe destinations cannot be treated this way, because unpromoted pieces have a direction: an upper rook slides only left and down. After a quarter turn, the same rook would face different lines and could rightly have a different count. The scores of moves have the same difficulty, since the camps lie in fixed corners. The comment on the helper says why the neighbour count is free of this.

TopEdge shows the effect in numbers. Under the present lines there is one call, for (5,1), and it expects -5. Under the new lines the square goes from (5,1) to (9,5), then to (5,9), then to (1,5), and -5 is expected at each. A count that answered -3 at (9,5) passes this case today and would fail it afterwards.

The turning also makes very small boards useful, so I include two with a single upper piece. A rook on (4,5) beside (5,5) must give -1, and the turns carry it to (5,4), (6,5) and (5,6). A bishop on (4,4) does the same for the diagonals, passing through (6,4), (6,6) and (4,6). Together they check all eight directions one at a time, so a failure points straight at the direction that is wrong instead of at a total that is off by one.

Two more boards cover what a full ring of neighbours cannot show. The first puts sixteen upper pieces in a ring exactly two squares from (5,5) and leaves the nine squares inside it empty, so the answer must be 0. The second mixes the sides at the top edge: around (5,1) there are upper pieces on (4,1), (5,2) and (6,2) and lower bishops on (6,1) and (4,2), which gives -3. A count that took any occupied square would give -5 there.

The loop starts with no turn, so the board as drawn is still checked first with the same square and the same expected value. Nothing that is verified today is given up. I add a `SCOPED_TRACE` with the number of quarter turns, because a failure would otherwise name the case without saying which orientation broke. After the fourth check the loop turns once more, which only brings the board back to the way it was drawn.

The helper copies the `GameState` and then writes all 81 squares of `BOARD`, so no square keeps a stale piece. It leaves `CHECK_SQUARES` alone, which is harmless because `positionOf` marks none. No influence survey is needed either, since the function takes only the position and a square. The comment in the test that says so stays true and stays in place.

Some comments have to follow. The opening description should say that the neighbour counts are taken in four orientations, and the one on `SurroundCase` should say that `expected` holds for all of them. The coordinates given for TopEdge and TopLeftCorner describe the boards as drawn, so I say that next to them and add where the turns take those two squares. A reader who meets a failure at (1,5) can then trace it back to a drawing that names (5,1).

@@ -6,6 +6,7 @@
  * taken away. Further tests pin down the clock digit's share of the score and the exact worth of
  * promotion. Two survey helpers are also checked: 調査_周辺状況, which counts upper neighbours of a
  * square, and 調査_移動可場所数, which counts a piece's destinations that the other side does not reach.
+ * Each neighbour count is taken on the board as drawn and again after each of three quarter turns.
  */
 #include "ai/evaluation.h"
 #include "board_diagram.h"
@@ -398,8 +399,27 @@
     }
 }
 
+// Where a square lies after the board is turned a quarter clockwise: (5,1) goes to (9,5).
+Square turnedSquare(const Square& from) {
+    return {BOARD_SIZE + 1 - from.y, from.x};
+}
+
+// The same pieces on the board turned a quarter clockwise. Only BOARD is turned. This suits the
+// neighbour count, which has no direction; how a piece moves does depend on the way it faces.
+GameState turnedBoard(const GameState& s) {
+    GameState turned = s;
+    for (int x = 1; x <= BOARD_SIZE; ++x) {
+        for (int y = 1; y <= BOARD_SIZE; ++y) {
+            const Square to = turnedSquare({x, y});
+            turned.BOARD[to.x][to.y] = s.BOARD[x][y];
+        }
+    }
+    return turned;
+}
+
 // One neighbour count. (x, y) is the square looked around, and expected is the negative number of
-// upper pieces on the up to eight squares next to it.
+// upper pieces on the up to eight squares next to it, whichever of the four ways the board is
+// turned.
 struct SurroundCase {
     const char* name;
     const char* board;
@@ -411,14 +431,26 @@
 
 TEST_P(Surroundings, CountsUpperNeighbours) {
     const SurroundCase& c = GetParam();
-    // The board is passed without an influence survey, since the count reads only which pieces
-    // stand next to the square.
-    EXPECT_EQ(調査_周辺状況(positionOf(c.board), c.x, c.y), c.expected);
+    GameState s = positionOf(c.board);
+    Square at{c.x, c.y};
+    // The first round looks at the board as drawn. The square is turned along with the board, so
+    // it keeps its neighbours and the count must stay the same.
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
+        // The board is passed without an influence survey, since the count reads only which pieces
+        // stand next to the square.
+        EXPECT_EQ(調査_周辺状況(s, at.x, at.y), c.expected);
+        s = turnedBoard(s);
+        at = turnedSquare(at);
+    }
 }
 
 // In TopEdge, (5,1) has five neighbours, (4,1), (6,1), (4,2), (5,2) and (6,2), all upper and two
 // of them promoted bishops, giving -5; the promoted rook on (5,1) itself and the pieces in row 3
 // are not counted. TopLeftCorner likewise counts only (2,1), (1,2) and (2,2) of its six rooks.
+// These squares are the ones on the boards as drawn: the turns take (5,1) on to (9,5), (5,9) and
+// (1,5), and (1,1) to the other three corners. The two cases with a single neighbour reach all
+// eight directions between them in the same way.
 INSTANTIATE_TEST_SUITE_P(Squares, Surroundings,
                          testing::Values(SurroundCase{"Surrounded",
                                                       "........."
@@ -453,6 +485,28 @@
                                                       "........."
                                                       ".........",
                                                       5, 5, -7},
+                                         SurroundCase{"OneNeighbourBeside",
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      "...R....."
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      ".........",
+                                                      5, 5, -1},
+                                         SurroundCase{"OneNeighbourOnTheDiagonal",
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      "...B....."
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      ".........",
+                                                      5, 5, -1},
                                          SurroundCase{"TopLeftCornerLooksAtThree",
                                                       "RRR......"
                                                       "RR......."
@@ -485,7 +539,30 @@
                                                       "........."
                                                       "........."
                                                       ".........",
-                                                      5, 1, -5}),
+                                                      5, 1, -5},
+                                         SurroundCase{"RingTwoSquaresAway",
+                                                      "........."
+                                                      "........."
+                                                      "..RBRBR.."
+                                                      "..B...B.."
+                                                      "..R...R.."
+                                                      "..B...B.."
+                                                      "..RBRBR.."
+                                                      "........."
+                                                      ".........",
+                                                      5, 5, 0},
+                                         // Upper on (4,1), (5,2) and (6,2), lower on the other two.
+                                         SurroundCase{"TopEdgeWithBothSides",
+                                                      "...Rrb..."
+                                                      "...bRH..."
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      "........."
+                                                      ".........",
+                                                      5, 1, -3}),
                          [](const testing::TestParamInfo<SurroundCase>& i) {
                              // Test names come from the case names, so each name must be unique
                              // and made only of letters, digits and underscores, as gtest requires
